The bare SQLite side of the search benchmark can report a time for work that was never done. If one of its statements cannot be prepared, or breaks off while it is being stepped, the case still finishes and its time looks like a valid, very fast result. When the database cannot be opened, the case is skipped without saying why.

A failed statement should mark the case as skipped, naming the statement and giving SQLite's reason, and a failed open should give its reason too. Each bare case should also report its number of matching recipes as a `recipes` counter, so its result size can be checked.

The benchmark exists to set bare SQLite times beside those of the search scene, so a bare time is only worth something if the statements really ran. At present `runBare` returns `void` and drops every result code. It ignores what `sqlite3_prepare_v2` returns, its loop ends on anything that is not `SQLITE_ROW`, and the value of `sqlite3_finalize` is thrown away. The timed loop therefore cannot tell a completed statement from one that failed at once.

Take a recipe statement that names a column the database lacks. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null, the first `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and finalizing null does nothing. The pass goes on to the next statement, and the case reports a time that lacks the recipe query. With the new code `runBare` returns the prepare error straight away, and the case is skipped with a message such as "the recipe statement failed: no such column: ...".

A failure halfway through is harder to notice. If a step returns `SQLITE_CORRUPT` after 40 rows, the present loop simply stops, exactly as it does on `SQLITE_DONE`. I could compare the last step's code with `SQLITE_DONE`, but `sqlite3_finalize` already returns the error of the statement's most recent evaluation, and `SQLITE_OK` if that went well. Storing its return value as the result code covers this case without touching the loop condition. The 40 rows are still counted, but the code marks the case as failed.

Result codes do not catch everything. `runBare` binds only integers, so a parameter of another type stays unbound and SQLite reads it as NULL. An equality test against NULL matches no row, yet the statement completes with `SQLITE_OK`. The visible symptom would be zero recipes, which is why I also want a row count. A small `BareResult` carries the code and the rows together, and the case publishes the recipe statement's rows from the last pass as `recipes`. The scene side probably reports its own amount under that name already, so the two can be compared directly. I publish only the recipe count, because that is the number the search itself is about.

For reporting, I stay with `state.SkipWithError`, which this function already uses when the database cannot be opened. Printing to stderr would leave the misleading time in the results, and ending the process would lose the other cases. The library wants the timed loop to be left after a skip, so the loop breaks on the first failure. The break leads on to the existing `sqlite3_close(db)`, so the connection is still closed. Because the checks are joined with `||`, no later statement runs after a failed one, and `sqlite3_errmsg(db)` still describes the right failure when the message is put together.

The open path needs some care with order. The error text belongs to the connection, so it has to be copied before `sqlite3_close(db)`. The handle can be null if SQLite could not allocate it, but `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so no extra branch is needed. The same branch also handles a failed cache pragma. The message keeps its present opening words and gains SQLite's reason after a colon, which tells the two apart well enough. I pass `c_str()` to `SkipWithError`, since that suits library versions taking a C string as well as those taking a `std::string`.

The added work inside the timed loop is a few comparisons and one increment per row. That is tiny beside preparing and stepping a query, and the message strings are built only on failure. The statements, their order and the condition on `categoryQuery` stay the same, so a healthy case runs the same SQL as today.

There is little here for a unit test to hold on to, so I would check it by hand. Misspelling a column in one statement at a time should skip the case under the matching name: recipe, ingredient or category. Pointing the open call at a missing file should show SQLite's reason. With everything intact, no case should be skipped, and `recipes` should equal the number of rows the recipe statement returns.

@@ -227,11 +227,23 @@
     state.counters["recipes"] = nav.searchRecipeAmount;
 }
 
+// How one bare statement went: SQLite's result code, SQLITE_OK when it ran to its end, and the
+// number of rows it gave.
+struct BareResult {
+    int code = SQLITE_OK;
+    std::int64_t rows = 0;
+};
+
 // One statement prepared, bound, stepped to its end and finalized.
-void runBare(sqlite3* db, const SearchStatement& s)
-{
+BareResult runBare(sqlite3* db, const SearchStatement& s)
+{
+    BareResult result;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &stmt, nullptr);
+    result.code = sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &stmt, nullptr);
+    if (result.code != SQLITE_OK) {
+        // SQLite leaves stmt null then, so there is nothing to step or finalize.
+        return result;
+    }
     int position = 1;
     for (const SqlValue& value : s.params) {
         // Only integers are bound. The position advances for every parameter, so a skipped one
@@ -245,8 +257,11 @@
     // query's work. DoNotOptimize keeps the column read from being dropped.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+        ++result.rows;
+    }
+    // The loop ends on an error as it does after the last row; finalizing gives that error back.
+    result.code = sqlite3_finalize(stmt);
+    return result;
 }
 
 // The bare statements run on the file the started app works on (with the indexes its
@@ -274,10 +289,12 @@
     const std::string cachePragma = "PRAGMA cache_size = " + std::to_string(cacheSize);
     if (sqlite3_open_v2(migrated.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, cachePragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Copied before closing, since the text belongs to the handle.
+        const std::string reason = std::string("the database could not be opened: ") + sqlite3_errmsg(db);
         // Needed after a failed open too, since SQLite usually hands back a handle even then;
         // closing a null one does nothing.
         sqlite3_close(db);
-        state.SkipWithError("the database could not be opened");
+        state.SkipWithError(reason.c_str());
         return;
     }
     // SQLite expresses a cache size in KiB as a negative number, so -8000 is shown as 8000.
@@ -290,13 +307,27 @@
     // With a category already chosen there is no list of categories to offer, so twoWithCategory
     // runs two statements and the other cases three.
     const bool categoryQuery = after[3].uid == 0;
+    // A failed statement would pass for a very fast one, so it marks the case as skipped, with
+    // the statement's name and SQLite's reason.
+    const auto succeeded = [&](const char* name, const BareResult& result) {
+        if (result.code == SQLITE_OK) {
+            return true;
+        }
+        const std::string reason = std::string("the ") + name + " statement failed: " + sqlite3_errmsg(db);
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
+    std::int64_t recipeRows = 0;
     for (auto _ : state) {
-        runBare(db, recipes);
-        runBare(db, ingredients);
-        if (categoryQuery) {
-            runBare(db, categories);
-        }
-    }
+        const BareResult recipeResult = runBare(db, recipes);
+        recipeRows = recipeResult.rows;
+        if (!succeeded("recipe", recipeResult) || !succeeded("ingredient", runBare(db, ingredients)) ||
+            (categoryQuery && !succeeded("category", runBare(db, categories)))) {
+            break; // the timed loop has to be left after a skip
+        }
+    }
+    // The rows of the last pass, which show how large a result the bare statements had.
+    state.counters["recipes"] = static_cast<double>(recipeRows);
     sqlite3_close(db);
 }
 
